The master-detail tests do not prove which link is in force. In masterPostAndRuntimeChange the old and the new link select the same detail rows, so a table that ignored the run-time change would still pass. severalLinkFields never puts the master on a record whose code and ID each have rows that do not belong together, and it checks only one link value of a new detail row. Make these tests fail when the wrong link, part of a link or a former master decides the rows. Cover unlinking and relinking too, and keep what is checked today.

The weak spot is masterPostAndRuntimeChange. The detail starts out linked by DiskCode to Code, the master goes to its last record, and its code becomes "X". The detail then shows "odd". Next the test sets IndexFieldNames to DiskID and MasterFields to ID, and it expects "odd" again. That second check is meant to show that the new link works, but the same row answers both links.

The check after disks.First() does not help either. It expects "red" and "big", and the first disk's detail rows carry both its ID and its code, so either link finds them. If TTable stored the two new property values and went on reading by the old ones, the checks up to that point would all pass. The test claims to cover a run-time change that it cannot detect.

The cure is a master record for which the two links disagree. If the last disk gets the code "B" instead of "X", linking by code gives "blue", while linking by ID 3 gives "odd". Under the present lines the values before and after the link change are "odd" and "odd". Under the new lines they are "blue" and "odd", so an ignored change fails at once. The step that shows a master post re-reading the detail keeps its meaning, because the detail is empty before the post and holds "blue" after it.

I considered adding detail rows to the fixture instead. Its statements serve the other tests as well, and those tests count rows, so extra rows would mean adjusting unrelated expectations. Changing the code on the master inside the test gives the same disagreement and stays local. Two tests now need that step, so I put the edit, the assignment and the post into a small helper, postCode, in the anonymous namespace.

A new detail row is another place where the link in force shows. After the change to DiskID, an appended row should get DiskID 3 and leave DiskCode null, since the code is no longer a link field. I check both and cancel the row, so the table's contents stay as they are. The null check rests on the fact that TTable fills in only master link values for a new record and that these fields have no default expression here. The first part is what the initNewRecord declaration says it is for.

The switch to another master has a smaller gap. The present lines show that the detail takes its rows from the new source's record, but nothing moves either master afterwards. I move the new master back one record, which gives "blue" for ID 2, and then send the old master to its last record. If the old source still drove the detail, "odd" would appear, so the expected "blue" proves that the old link is gone. Then the new master returns to ID 3, and the link goes back to the codes. There the rows must turn from "odd" to "blue", which covers the change in the other direction and under another source.

severalLinkFields has a similar problem with half a link. Its only mismatch is ID 3 with code 'C'. No detail row has that code, so a detail that used only DiskCode would also be empty there. The new record check looks at DiskCode alone, so a missing DiskID would go unnoticed. I add the DiskID check, and then I give the disk the code "A". By ID alone the detail would show "odd", by code alone it would show "red" and "big", and by both it must show nothing.

An empty result alone could also come from a detail that has stopped reading, so a positive case has to follow. With the code "X" on ID 3, both fields match and "odd" must appear. After that I go to the first disk and give it the code "X" as well. Each field again has rows of its own, but no row has both values, so the detail must become empty again. This also shows that rows already on display disappear when only one part of the link stops matching.

In detailFollowsMaster, the end of the test removes the master source and counts five rows, but it never moves the master afterwards. I move it to the second disk and expect the count to stay at five. Then I set the same source again and expect "blue". The master stood on the first disk when the link was removed, so a detail that returned to the values of that time would show "red" and "big" instead.

For severalLinkFields I keep the opening check as a row count and do not compare the values in order. Two rows with equal link values have no order that the link fields settle, and a test should not depend on one. The new comparisons use a single expected row or a plain count. The present checks stay, except that the value after the master's post becomes "blue", because the posted code is now another one.

@@ -63,6 +63,14 @@
     }
 };
 
+// Gives the master's current record another code and posts it.
+void postCode(TTable &disks, const QString &code)
+{
+    disks.Edit();
+    disks.FieldByName(QStringLiteral("Code"))->AsString = code;
+    disks.Post();
+}
+
 } // namespace
 
 class TestDbLinks : public QObject {
@@ -112,6 +120,11 @@
         QCOMPARE(column(params, QStringLiteral("Value")), (QStringList{"red", "big"}));
         params.SetMasterSource(nullptr);
         QCOMPARE(params.RecordCount(), 5);
+        // The master's moves no longer reach it; linked again, it shows the master's record of now.
+        disks.Next();
+        QCOMPARE(params.RecordCount(), 5);
+        params.SetMasterSource(&md.dsDisk);
+        QCOMPARE(column(params, QStringLiteral("Value")), QStringList{"blue"});
     }
 
     // A detail opened before its master is ready reads nothing, and follows the master once the
@@ -158,15 +171,19 @@
         params.Open();
         disks.Last();
         QCOMPARE(params.RecordCount(), 0); // no 'C' rows
-        // Posting the master re-reads the detail.
-        disks.Edit();
-        disks.FieldByName(QStringLiteral("Code"))->AsString = QStringLiteral("X");
-        disks.Post();
-        QCOMPARE(column(params, QStringLiteral("Value")), QStringList{"odd"});
+        // Posting the master re-reads the detail. The code is another disk's, so that the code
+        // and the ID of this record pick different rows.
+        postCode(disks, QStringLiteral("B"));
+        QCOMPARE(column(params, QStringLiteral("Value")), QStringList{"blue"});
         // Change the link at run time: another master field and detail field.
         params.IndexFieldNames = QStringLiteral("DiskID");
         params.MasterFields = QStringLiteral("ID");
         QCOMPARE(column(params, QStringLiteral("Value")), QStringList{"odd"});
+        // A new detail row gets the value of the link in force, not of the former one.
+        params.Append();
+        QCOMPARE(params.FieldByName(QStringLiteral("DiskID"))->getAsInteger(), 3);
+        QVERIFY(params.FieldByName(QStringLiteral("DiskCode"))->IsNull());
+        params.Cancel();
         disks.First();
         QCOMPARE(column(params, QStringLiteral("Value")), (QStringList{"red", "big"}));
         // Another master dataset at run time, then none.
@@ -178,6 +195,17 @@
         dsOther.SetDataSet(&other);
         params.SetMasterSource(&dsOther);
         QCOMPARE(column(params, QStringLiteral("Value")), QStringList{"odd"});
+        // The detail follows the new master; the former one no longer moves it.
+        other.Prior();
+        QCOMPARE(column(params, QStringLiteral("Value")), QStringList{"blue"});
+        disks.Last();
+        QCOMPARE(column(params, QStringLiteral("Value")), QStringList{"blue"});
+        // Back to the codes under the new master.
+        other.Last();
+        QCOMPARE(column(params, QStringLiteral("Value")), QStringList{"odd"});
+        params.IndexFieldNames = QStringLiteral("DiskCode");
+        params.MasterFields = QStringLiteral("Code");
+        QCOMPARE(column(params, QStringLiteral("Value")), QStringList{"blue"});
         params.SetMasterSource(nullptr);
         QCOMPARE(params.RecordCount(), 4);
     }
@@ -194,8 +222,20 @@
         disks.Last(); // ID 3 with code 'C': the detail row has code 'X'
         QCOMPARE(params.RecordCount(), 0);
         params.Append();
+        QCOMPARE(params.FieldByName(QStringLiteral("DiskID"))->getAsInteger(), 3);
         QCOMPARE(params.FieldByName(QStringLiteral("DiskCode"))->getAsString(), QStringLiteral("C"));
         params.Cancel();
+        // The ID and the code each have detail rows, but no row has both.
+        postCode(disks, QStringLiteral("A"));
+        QCOMPARE(params.RecordCount(), 0);
+        // One row has both.
+        postCode(disks, QStringLiteral("X"));
+        QCOMPARE(column(params, QStringLiteral("Value")), QStringList{"odd"});
+        // The rows shown go when only the code stops matching.
+        disks.First();
+        QCOMPARE(params.RecordCount(), 2);
+        postCode(disks, QStringLiteral("X"));
+        QCOMPARE(params.RecordCount(), 0);
     }
 
     void masterIsAQuery()
